The status bar always reads 9:41, or 9:30 on Android, and its battery is always full, with 100 as the number where one is drawn. A preview therefore cannot be matched to a real capture taken at another time or charge. Let the resolved document set both: `statusBar.time.text` for the clock, and `statusBar.battery.level`, a percentage from 0 to 100, for the battery and its number, on Android, tablet and phone bars. Below 100, recorders should also get the charged part as an item named `battery-level`. Documents without usable values must draw as today.

The clock and battery contents are literals at the point of drawing. `drawAndroid` builds `Text("9:30", Font::android(14))`. `drawTablet` writes "9:41" once for the compact size class and once in front of the date, and `drawPhone` writes it in each of its three clock branches. The document can already move most of these clocks through `time["cx"]` and `time["cy"]`, but it has no say in what they read.

The battery has the same problem in two forms. Its number is the literal "100" inside the capsule of the `oneUI` branch and inside the tablet battery, and "100%" beside the tablet battery. Its shape is one solid fill in ink, whether it comes from `nativeMark`, from `fillMark` or from the capsule's own `fill` call. Changing the number alone would leave a battery that says 62 and looks full, so the text and the fill have to change together.

For the keys I stay with objects that the code already reads. The clock's position comes from `time`, so its text fits there as `text`. The notch branch reads `status["battery"]["cx"]`, so `level` belongs beside `cx`. A separate pair of top-level keys would work too, but it would split the description of one mark over two places.

`clockText` returns the given string when it has any characters, and otherwise a fallback that the caller passes. The fallback has to be a parameter because Android uses 9:30 and the other layouts use 9:41. I treat an empty string like a missing one. Otherwise the tablet line would begin with two stray spaces before the date, and a recorder would receive text items with nothing in them.

`chargeOf` turns the level into a whole percentage once, and both the number and the fill use that integer. A level of 62.4 gives 62 in both, and 99.6 rounds to 100 and counts as full. Values outside the range are clamped, so −5 gives 0 and 140 gives 100. A level that is not a finite number means a full battery. I do not use `numberOr` here, because it reads a present value of another kind as 0, so a level mistakenly written as a string would draw an empty battery.

For the shape I considered new artwork with an outline and a separate inner bar. The iOS mark is made of measured pixel runs, so that would mean inventing geometry beside the measurements. Instead I keep every path as it is and fill it twice: first completely at 0.4 of the ink's opacity, then again in full ink, clipped to the charged part. The ink is opaque black or white, so the second fill covers the first inside the clip and no seam appears at the boundary.

The charged part is measured on the path's own box from `controlBounds()`, not on the frame passed in. The Android marks are designed in a 24 × 24 box and stretched, so the battery probably leaves empty margins inside its 9 × 16 frame. If the level were measured on the frame, a small charge could fall entirely within the bottom margin and show nothing.

Direction follows from the same box. When the box is taller than it is wide, the charge rises from the bottom, which is what the Android battery should need. Otherwise it grows from the left, as the capsule and the iOS mark need. This spares the callers an extra argument, and it would only go wrong for a battery whose longer side is not its charging direction, which none of these marks appears to be.

Take the `oneUI` capsule, 26 × 12, with `battery.level` set to 62. The present lines fill all of it in ink and centre "100" in it. With the new lines the whole capsule is filled faintly, the left 26 × 62 / 100 = 16.12 is filled in ink, and "62" is centred in the same place. Without a level, `chargeOf` returns 100, the capsule gets the same single fill as before, and the number is "100" again.

On a tablet with the percentage beside the battery and a level of 50, the present lines draw "100%" next to a solid 29 × 14 mark. The new lines draw "50%", and the mark is dark over its left half, 14.5 wide if its runs span the whole frame. The shorter text makes the row narrower. Because the row is placed by its right end, the battery stays put and the wifi mark moves slightly to the right, which is what a real bar would do.

The number inside a battery keeps the background colour. Over the faint part its contrast is lower than over solid ink, and that is why I choose 0.4 and not something fainter. Splitting the digits into two colours at the level would be a second clipping scheme for very small text, and I do not think it is worth that.

Recording deserves care, because tools and tests compare what was drawn. The item named "battery" keeps its kind, frame and ink: a shape for the capsule and a mark elsewhere. Below 100 a second item, `battery-level`, follows it with the charged rectangle. At 100 it is absent, so the item list for existing documents does not grow. A level of 0 records a rectangle of zero width or height, which still tells a reader that the battery is empty.

In the plain Android row the battery currently goes through the same loop as the wifi and signal marks. I take it out of the loop, since it now needs its own drawing call, and the loop then covers two marks of the same 16 × 16 size. The order and sizes of the row stay the same, so the icon edge computed in `derived()` still fits what is drawn. The callers I know of that use `derived()` get the same values, because nothing there changes.

Tests should pin the defaults first: a document without the two keys must give the same item list in each layout. After that, a `oneUI` bar at 62 should record the text "62" and a `battery-level` about 16.12 wide, and a plain Android bar should record a level whose bottom edge does not move as the charge changes. Levels of −5, 140 and a string are worth one case each, as is an empty `time.text` falling back to the usual clock. One pixel check on either side of the level would confirm the clipping itself, since recorded rectangles alone cannot show it.

@@ -5,7 +5,9 @@
  * Derived value. That value chooses the platform branch and supplies clock centres and the right
  * edge of the Android icons. draw then calls only one of drawAndroid, drawTablet or drawPhone.
  * Positions read from JSON are screen coordinates, shifted by bar.y or the viewport's x to become
- * bar-local.
+ * bar-local. The same JSON says what the bar shows: statusBar.time.text is the clock's text and
+ * statusBar.battery.level the charge in percent. Without them the clock reads 9:41, or 9:30 on
+ * Android, and the battery is full.
  */
 #include "chrome/mobile/StatusBar.h"
 
@@ -40,6 +42,26 @@
 double numberOr(const JSON& value, double fallback)
 {
     return value.exists() ? value.number() : fallback;
+}
+
+// What the clock reads: the "text" of the bar's "time" object, or `fallback` when that is missing,
+// empty or not a string.
+std::string clockText(const JSON& time, std::string_view fallback)
+{
+    const std::string& given = time["text"].string();
+    return given.empty() ? std::string(fallback) : given;
+}
+
+// The battery's charge as a whole percentage from 0 to 100: the "level" of the bar's "battery"
+// object, or 100 when that is missing or not a finite number.
+int chargeOf(const JSON& status)
+{
+    // Example: 62.4 gives 62, −5 gives 0 and 140 gives 100. The number and the fill are both drawn
+    // from this rounded value, so they always agree.
+    const JSON& level = status["battery"]["level"];
+    if (!level.isNumber() || !std::isfinite(level.number()))
+        return 100;
+    return static_cast<int>(std::lround(std::clamp(level.number(), 0.0, 100.0)));
 }
 
 // A key that is a number greater than 0.
@@ -92,6 +114,57 @@
 void nativeMark(const DrawContext& ctx, std::string_view name, const Rect& frame, const Color& ink)
 {
     fillMark(ctx, NativeStatusMark { std::string(name) }.path(frame), name, frame, ink);
+}
+
+// The part of a battery's box that `charge` percent fills. A box taller than wide fills from the
+// bottom up, any other from the left.
+Rect chargedPart(const Rect& box, int charge)
+{
+    // Example: 50 percent of a 26 × 12 box is its left 13; 25 percent of a 4 × 12 box is its
+    // lowest 3.
+    if (box.height > box.width) {
+        double height = box.height * charge / 100;
+        return { box.x, box.maxY() - height, box.width, height };
+    }
+    return { box.x, box.y, box.width * charge / 100, box.height };
+}
+
+// A battery of the given shape, recorded as "battery" with `frame`. Below 100 percent the whole
+// shape is faint and only its charged part has the full ink; that part is recorded as well.
+void drawBattery(const DrawContext& ctx, ItemKind kind, const Path& path, const Rect& frame, int charge, const Color& ink)
+{
+    // The faint part stays strong enough to carry a number in the background colour.
+    constexpr double spentOpacity = 0.4;
+
+    // The charge is measured on the shape's own box, because a mark may leave margins inside its
+    // frame.
+    std::optional<Rect> box = path.controlBounds();
+    if (charge >= 100 || !box) {
+        fill(ctx.cr, path, ink);
+        ctx.record(kind, "battery", frame, ink);
+        return;
+    }
+
+    Rect charged = chargedPart(*box, charge);
+    // The full ink goes over the faint shape instead of beside it, so no seam shows where the
+    // charged part ends between two pixels.
+    fill(ctx.cr, path, ink.opacity(spentOpacity));
+    {
+        // The guard bounds the clip to the charged part.
+        CairoGuard guard(ctx.cr);
+        Path window;
+        window.addRect(charged);
+        clip(ctx.cr, window);
+        fill(ctx.cr, path, ink);
+    }
+    ctx.record(kind, "battery", frame, ink);
+    ctx.record(ItemKind::Shape, "battery-level", charged, ink);
+}
+
+// The iOS battery mark stretched to `frame` and charged to `charge` percent.
+void nativeBattery(const DrawContext& ctx, const Rect& frame, int charge, const Color& ink)
+{
+    drawBattery(ctx, ItemKind::Mark, NativeStatusMark { "battery" }.path(frame), frame, charge, ink);
 }
 
 // Text with its top-left corner at `origin`; returns its rectangle.
@@ -258,7 +331,9 @@
         clock.x = numberOr(time["cx"], d.androidLeading);
         clock.y = time["cy"].exists() ? time["cy"].number() - bar.y : barHeight / 2;
     }
-    text(ctx, Text("9:30", Font::android(14)), { clock.x, clock.y - 8.5 }, ink);
+    text(ctx, Text(clockText(time, "9:30"), Font::android(14)), { clock.x, clock.y - 8.5 }, ink);
+
+    int charge = chargeOf(status);
 
     std::vector<RowItem> row;
     if (d.oneUI) {
@@ -268,19 +343,21 @@
         row.push_back({ { 26, 12 }, [&](const Rect& r) {
             Path capsule;
             capsule.addRoundedRect(r, std::min(r.width, r.height) / 2, CornerStyle::Continuous);
-            fill(ctx.cr, capsule, ink);
-            ctx.record(ItemKind::Shape, "battery", r, ink);
-            // The level is drawn in the background colour so it reads against the filled capsule.
-            textCentred(ctx, Text("100", Font::android(8, FontWeight::Semibold)), r.centre(), background);
+            drawBattery(ctx, ItemKind::Shape, capsule, r, charge, ink);
+            // The number is drawn in the background colour so it reads against the filled capsule.
+            textCentred(ctx, Text(std::to_string(charge), Font::android(8, FontWeight::Semibold)), r.centre(), background);
         } });
     } else {
-        for (auto [name, width] : { std::pair { "wifi", 16.0 }, std::pair { "signal", 16.0 }, std::pair { "battery", 9.0 } }) {
+        for (const char* name : { "wifi", "signal" }) {
             // name is captured by value because it belongs to the loop; ctx and ink outlive the
             // row, which is drawn before this function returns.
-            row.push_back({ { width, 16 }, [&ctx, &ink, name](const Rect& r) {
+            row.push_back({ { 16, 16 }, [&ctx, &ink, name](const Rect& r) {
                 fillMark(ctx, AndroidStatusMark { name }.path(r), name, r, ink);
             } });
         }
+        row.push_back({ { 9, 16 }, [&](const Rect& r) {
+            drawBattery(ctx, ItemKind::Mark, AndroidStatusMark { "battery" }.path(r), r, charge, ink);
+        } });
     }
     // The row's right edge sits on androidIconRight, its top 8 above the middle; the lower one-UI
     // marks are centred within it.
@@ -308,13 +385,13 @@
     if (resolved.raw["chromePresentation"]["sizeClass"].string() == "compact") {
         if (!(status["showTime"] == JSON(false))) {
             Point centre { numberOr(time["cx"], 78), time["cy"].exists() ? time["cy"].number() - bar.y : 16 };
-            textCentred(ctx, Text("9:41", Font::system(14)), centre, ink);
+            textCentred(ctx, Text(clockText(time, "9:41"), Font::system(14)), centre, ink);
         }
     } else {
         std::string date = status["date"].exists() ? status["date"].string() : std::string("Fri 20 Nov");
         double inset = status["insetLeft"].exists() ? status["insetLeft"].number() : pane.deviceId.starts_with("ipad-pro") ? 25 : 16;
         Point origin { inset, d.clockCentre.y - 8.5 };
-        std::string line = "9:41  " + date;
+        std::string line = clockText(time, "9:41") + "  " + date;
         Text regular(label.empty() ? line : line + "  ", Font::system(14));
         Size first = regular.idealSize();
         Rect frame = Rect::of(origin, first);
@@ -340,17 +417,20 @@
     if (resolved.body().style == "window" && resolved.selection()["posture"].string().starts_with("split-"))
         return;
     std::vector<RowItem> row;
+    int charge = chargeOf(status);
     row.push_back({ { 15, 14 }, [&](const Rect& r) { nativeMark(ctx, "wifi", r, ink); } });
     if (!chargeInside) {
-        Text percent("100%", Font::system(12));
+        Text percent(std::to_string(charge) + "%", Font::system(12));
         // percent is captured by value because it is local to the if block, while the lambda runs
         // later inside drawRow.
         row.push_back({ percent.idealSize(), [&ctx, &ink, percent](const Rect& r) { text(ctx, percent, r.origin(), ink); } });
     }
     row.push_back({ { 29, 14 }, [&](const Rect& r) {
-        nativeMark(ctx, "battery", r, ink);
-        if (chargeInside)
-            textCentred(ctx, Text("100", Font::system(9, FontWeight::Bold)), Point { r.midX() - 1, r.midY() }, background);
+        nativeBattery(ctx, r, charge, ink);
+        if (chargeInside) {
+            Text number(std::to_string(charge), Font::system(9, FontWeight::Bold));
+            textCentred(ctx, number, Point { r.midX() - 1, r.midY() }, background);
+        }
     } });
     // The row ends 26 or 21 before the viewport's right edge, and its top is 7 above the clock's
     // centre line.
@@ -369,21 +449,23 @@
     const std::string& orientation = resolved.selection()["orientation"].string();
     bool notch = type == "notch" && orientation != "landscape";
     Font clockFont = Font::system(17, FontWeight::Semibold);
+    std::string clock = clockText(time, "9:41");
+    int charge = chargeOf(status);
 
     // The clock.
     if (notch) {
         // positive() turns a zero or negative cx or cy into the defaults 63 and 27.
         Point centre { positive(time["cx"]).value_or(63), time["cy"].isNumber() && time["cy"].number() > 0 ? time["cy"].number() - barTop : 27 };
-        textCentred(ctx, Text("9:41", clockFont), centre, ink);
+        textCentred(ctx, Text(clock, clockFont), centre, ink);
     } else if (pane.deviceId == "iphone-se-3") {
         double middle = barHeight / 2;
         textCentred(ctx, Text("Network Provider", Font::system(12)), { 55, middle }, ink);
         nativeMark(ctx, "wifi", Rect::centred({ 116, middle }, { 15, 11 }), ink);
-        textCentred(ctx, Text("9:41", Font::system(12, FontWeight::Semibold)), { width / 2, middle }, ink);
+        textCentred(ctx, Text(clock, Font::system(12, FontWeight::Semibold)), { width / 2, middle }, ink);
     } else {
         Point centre { time["cx"].exists() ? time["cx"].number() : d.clockCentre.x,
             time["cy"].exists() ? time["cy"].number() - barTop : d.clockCentre.y };
-        textCentred(ctx, Text("9:41", clockFont), centre, ink);
+        textCentred(ctx, Text(clock, clockFont), centre, ink);
     }
 
     // The marks.
@@ -392,7 +474,7 @@
         // gives a positive cx.
         nativeMark(ctx, "signal", Rect::centred({ width - 100, 30 - barTop }, { 20, 5 }), kSignalGrey);
         nativeMark(ctx, "wifi", Rect::centred({ positive(status["wifi"]["cx"]).value_or(width - 71), 27 - barTop }, { 19, 14 }), ink);
-        nativeMark(ctx, "battery", Rect::centred({ positive(status["battery"]["cx"]).value_or(width - 41), 27 - barTop }, { 27, 13 }), ink);
+        nativeBattery(ctx, Rect::centred({ positive(status["battery"]["cx"]).value_or(width - 41), 27 - barTop }, { 27, 13 }), charge, ink);
     } else if (d.hasCutout && orientation == "portrait" && type != "punch-hole") {
         // The island layout's marks sit at the island's height, below a low punch-hole status
         // bar; such a bar takes the row centred on its clock instead.
@@ -409,14 +491,14 @@
         }
         nativeMark(ctx, "signal", Rect::centred({ signalX, 104.0 / 3 + shift - barTop }, { 62.0 / 3, 14.0 / 3 }), kSignalGrey);
         nativeMark(ctx, "wifi", Rect::centred({ wifiX, 25 + shift - barTop }, { 59.0 / 3, 44.0 / 3 }), ink);
-        nativeMark(ctx, "battery", Rect::centred({ batteryX, 77.0 / 3 + shift - barTop }, { 29, 43.0 / 3 }), ink);
+        nativeBattery(ctx, Rect::centred({ batteryX, 77.0 / 3 + shift - barTop }, { 29, 43.0 / 3 }), charge, ink);
     } else if (pane.deviceId == "iphone-se-3") {
-        nativeMark(ctx, "battery", Rect::centred({ width - 18, barHeight / 2 }, { 25, 12 }), ink);
+        nativeBattery(ctx, Rect::centred({ width - 18, barHeight / 2 }, { 25, 12 }), charge, ink);
     } else {
         std::vector<RowItem> row = {
             { { 20, 5 }, [&](const Rect& r) { nativeMark(ctx, "signal", r, kSignalGrey); } },
             { { 19, 14 }, [&](const Rect& r) { nativeMark(ctx, "wifi", r, ink); } },
-            { { 29, 14 }, [&](const Rect& r) { nativeMark(ctx, "battery", r, ink); } },
+            { { 29, 14 }, [&](const Rect& r) { nativeBattery(ctx, r, charge, ink); } },
         };
         // Example: width 390 centres the 80-wide row (20 + 6 + 19 + 6 + 29) on 315.9, starting at
         // x 275.9.
